On Windows, openSystemHandles gives the unzip fuzz target nothing but a number. When extraction leaves a handle open, the run stops knowing that the count differs, but not which object was left behind or where it came from. I want an opt-in way to find out: with the environment variable TOLVANE_FUZZ_HANDLES set and not empty, each count after the first should write to standard error the handles that were opened or closed since the previous count, with the object type and, where one can be had, the file's path. Without the variable, counts and output stay as they are.

openSystemHandles walks the system's list of handles, adds one for each entry whose processId equals the current process, and returns the sum. Each entry already carries the handle value and the object address, yet the function reduces all of that to a single std::size_t. Once the next call overwrites its static buffer, nothing in the process remembers which handles made up the total.

The number is enough to detect a leak but not to explain one. The unzip target takes a count, runs extraction, and requires that a second count equal the first. Suppose the process holds 0x40, 0x44 and 0x48 before, and extraction leaves 0x4c open on a file. The present loop returns 3 and then 4, and the requirement fails. Whoever looks at the input then has to attach a debugger or an external handle viewer to learn that 0x4c is a file, and which one.

The place that can answer is this function, because it has the entries in hand at exactly the two moments that matter. The caller only compares two numbers, and widening the return type would touch the shared declaration and the POSIX side as well. So I keep the signature and the result, and let the function remember what the previous count saw and write out the difference.

I make this opt-in through TOLVANE_FUZZ_HANDLES. The targets run very many inputs, and something between two inputs may legitimately open or close a handle, so unconditional reporting could fill standard error with lines that nobody needs. A crash input can be replayed, so turning the variable on for one replay is cheap. namesHandleChanges asks GetEnvironmentVariableW for the required length, which includes the terminator: an unset variable gives 0, an empty one gives 1, and a result above 1 means there is text. The answer is kept in a static, so it is read once per process.

The loop now collects the process's own entries in a vector and returns its size. The test on processId is the same, so the result is the same number for the same list. The extra cost without the variable is a small vector per call, which should be negligible beside asking the system for its whole handle list.

HandleEntry has to leave the function body, because the reporting helper takes a vector of these entries. I move it unchanged to the unnamed namespace, next to the other small structs. HandleList is only needed where the buffer is interpreted, so it stays local and refers to the moved type. The field order and types must not change, since the layout belongs to ntdll.

Between counts I keep a NamedHandle for each open handle: its value, its object address and a description. The description is made when the handle is first seen, and not when it disappears, because a closed handle can no longer be queried. That is also why the first count describes everything it finds without printing. If extraction wrongly closes a handle that existed before it began, the line about it can still say what it was.

Comparing by value alone would miss a real case, because Windows reuses handle values quickly. If 0x44 is closed and a different object is then opened under 0x44, the present function returns the same total both times, and a value-only comparison would also find nothing. isSame therefore compares the object address too, so this shows up as one closed line and one opened line. Some Windows configurations probably hide object addresses from ordinary processes and report zero, and there the comparison falls back to the value, which still finds any handle under a new value.

The order of the two steps in reportHandleChanges is deliberate. It first drops the remembered handles that are gone and prints them as closed, and then goes through the current entries and prints the unknown ones as opened. With a reused value, the reader sees 0x44 closed before 0x44 opened, which is the order in which it must have happened. The reverse would look as though the new handle had been closed.

For the description I use NtQueryObject with ObjectTypeInformation, whose result begins with a UNICODE_STRING holding the type name. It comes from the winternl.h that the file already relies on, and it works for every kind of handle. The objectTypeIndex in the entry is not a good substitute, since those numbers are not stable across Windows versions. UNICODE_STRING counts its Length in bytes, hence the division by sizeof(wchar_t). If the query fails, for example because another thread closed the handle in the meantime, the description is "unknown" and the run goes on.

Only when the type is "File" do I ask GetFinalPathNameByHandleW for a path. Pipes and some devices are File objects too but have no such path, and a file already marked for deletion may not give one either. In those cases the function returns 0 and the line says just "File". I pass FILE_NAME_OPENED because the name used at opening is what leads back to the code that opened it. One caveat is that a name query can wait on a synchronous pipe while another thread is blocked reading from it, which is one more reason to keep this behind the variable.

With the variable set, the earlier example gives the same 3 and 4, and the second count also writes a line such as "handle opened: 0x4c File \\?\C:\Temp\out\a.txt". The \\?\ prefix is how GetFinalPathNameByHandleW spells a DOS path, and I leave it there, because it is harmless in a diagnostic. In the reuse case with distinct object addresses, the counts are still 3 and 3, and the second count writes a closed line and an opened line for 0x44.

Reporting must not disturb what it measures. The entries are copied out of the list before any description is made, so a handle that the path query opens for a moment cannot enter the current count, and it should be closed again before the next one. The lines go to standard error, because the targets send standard output to the null device and would lose them there. Converting type names and paths goes through pathToUtf8, which the platform header already offers.

A test should pin down first that the returned number behaves as before: opening one event raises it by one, and closing the event brings it back, with and without the variable. With the variable set before the first count, that first count should print nothing, opening a known file should then give one opened line that ends in its path, and closing it should give one closed line with the same description. Because the variable is read once, such a test needs a process of its own for each setting.

@@ -1,5 +1,8 @@
 // The fuzz targets' helpers on Windows: the NUL device, a scratch folder with an access list of
 // its own in the temporary folder, the process environment and the handles it holds.
+//
+// To find a leaked handle, replay the input with TOLVANE_FUZZ_HANDLES=1 in the environment: each
+// count of the open handles then names, on standard error, those opened and closed since the last.
 #include <fcntl.h>
 #include <io.h>
 #ifndef NOMINMAX
@@ -10,6 +13,7 @@
 #include <sddl.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +43,25 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// One entry of the system's list of open handles, in ntdll's layout.
+struct HandleEntry {
+    void* object;
+    ULONG_PTR processId;
+    ULONG_PTR handle;
+    ULONG grantedAccess;
+    USHORT creatorBackTraceIndex;
+    USHORT objectTypeIndex;
+    ULONG attributes;
+    ULONG reserved;
+};
+
+// A handle that an earlier count found open, described while it still could be.
+struct NamedHandle {
+    ULONG_PTR handle;
+    void* object;
+    std::string description;
+};
+
 // Full control for the user who runs the program, handed down to everything inside, and nothing
 // inherited from the temporary folder: the counterpart of mkdtemp's mode 0700.
 std::unique_ptr<void, LocalFreer> ownerOnlyDescriptor() {
@@ -65,6 +88,72 @@
         fail("ConvertStringSecurityDescriptorToSecurityDescriptorW");
     }
     return std::unique_ptr<void, LocalFreer>(descriptor);
+}
+
+// Whether TOLVANE_FUZZ_HANDLES is set and not empty (the length asked for includes the NUL).
+bool namesHandleChanges() {
+    static const bool set = GetEnvironmentVariableW(L"TOLVANE_FUZZ_HANDLES", nullptr, 0) > 1;
+    return set;
+}
+
+// The type of the object behind a handle ("File", "Key", "Event") and, for a file or folder that
+// has one, its path.
+std::string describeHandle(HANDLE handle) {
+    alignas(UNICODE_STRING) unsigned char buffer[1024];
+    if (NtQueryObject(handle, ObjectTypeInformation, buffer, sizeof(buffer), nullptr) != 0) {
+        return "unknown";
+    }
+    // The type's name comes first in what is returned; its length is in bytes.
+    const auto* type = reinterpret_cast<const UNICODE_STRING*>(buffer);
+    const std::wstring typeName(type->Buffer, type->Length / sizeof(wchar_t));
+    std::string text = pathToUtf8(fs::path(typeName));
+    if (text != "File") {
+        return text;
+    }
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(
+        handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_OPENED);
+    if (length == 0 || length >= path.size()) {
+        return text;  // a pipe or a device, say
+    }
+    path.resize(length);
+    return text + " " + pathToUtf8(fs::path(path));
+}
+
+// Handle values are soon used again, so the object counts too.
+bool isSame(const NamedHandle& known, const HandleEntry& entry) {
+    return known.handle == entry.handle && known.object == entry.object;
+}
+
+void printHandle(const char* change, const NamedHandle& handle) {
+    std::fprintf(stderr, "handle %s: %#lx %s\n", change,
+                 static_cast<unsigned long>(handle.handle), handle.description.c_str());
+}
+
+// Names the handles closed and opened since the last call; the first call only takes note.
+void reportHandleChanges(const std::vector<HandleEntry>& entries) {
+    static std::vector<NamedHandle> known;
+    static bool counted = false;
+    std::erase_if(known, [&](const NamedHandle& handle) {
+        const bool open = std::ranges::any_of(
+            entries, [&](const HandleEntry& entry) { return isSame(handle, entry); });
+        if (!open) {
+            printHandle("closed", handle);
+        }
+        return !open;
+    });
+    for (const HandleEntry& entry : entries) {
+        if (std::ranges::any_of(
+                known, [&](const NamedHandle& handle) { return isSame(handle, entry); })) {
+            continue;
+        }
+        known.push_back({entry.handle, entry.object,
+                         describeHandle(reinterpret_cast<HANDLE>(entry.handle))});
+        if (counted) {
+            printHandle("opened", known.back());
+        }
+    }
+    counted = true;
 }
 
 }  // namespace
@@ -107,18 +196,9 @@
 // The process's entries in the system's list of open handles. GetProcessHandleCount would be the
 // plain way, but Wine 8 answers it with 0 whatever is open, so that the check would pass there
 // without looking; the list is what Windows and Wine both fill in (its class and layout are
-// ntdll's, as in Windows' own headers; mingw-w64's winternl.h lacks them).
+// ntdll's, as in Windows' own headers; mingw-w64's winternl.h lacks them). With
+// TOLVANE_FUZZ_HANDLES set, it also names what changed since the last count.
 std::size_t openSystemHandles() {
-    struct HandleEntry {
-        void* object;
-        ULONG_PTR processId;
-        ULONG_PTR handle;
-        ULONG grantedAccess;
-        USHORT creatorBackTraceIndex;
-        USHORT objectTypeIndex;
-        ULONG attributes;
-        ULONG reserved;
-    };
     struct HandleList {
         ULONG_PTR count;
         ULONG_PTR reserved;
@@ -140,11 +220,16 @@
     }
     const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
     const ULONG_PTR self = GetCurrentProcessId();
-    std::size_t count = 0;
+    std::vector<HandleEntry> own;
     for (ULONG_PTR i = 0; i < list->count; ++i) {
-        count += list->entries[i].processId == self ? 1 : 0;
-    }
-    return count;
+        if (list->entries[i].processId == self) {
+            own.push_back(list->entries[i]);
+        }
+    }
+    if (namesHandleChanges()) {
+        reportHandleChanges(own);
+    }
+    return own.size();
 }
 
 }  // namespace tolvane::fuzz
